A user who picks a row in a FlexGridView cannot take it into a spreadsheet: the copy key (Ctrl+C) yields only the current cell's text, and no command copies the whole grid. Please let the copy key copy the chosen data row, and offer "Copy Row" and "Copy Table" in a context menu, over the fixed rows and columns too. Cells should be separated by tabs, the table should include its header rows, a merged area's text should appear once, and multi-line cells must paste as one cell. Leave the clipboard alone while the grid's drawing is off.

The four views are set up with SelectRows and SingleSelection, so what the user sees marked is a whole row. The copying does not match that. Nothing in the setup adds a copy command, so the copy key falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. The user marks a row and gets one cell of it, and there is no way at all to get the header rows along with the data.

Take a data row whose texts are "P-101", "12.5" and "Yield\r\n(kPa)", with the current cell in the second column. Today Ctrl+C gives "12.5". What I want is P-101, a tab, 12.5, a tab, and then the third text wrapped in double quotes, with a plain line feed between "Yield" and "(kPa)". A spreadsheet reads that as three cells in one row.

The quoting matters because grid texts may hold line breaks. Pasted bare, the third text would end the row after "Yield" and start a new one with "(kPa)". So a cell that contains a tab, a line feed or a carriage return is put in double quotes, and any quotes inside it are doubled, which is the usual convention for tab-separated text. A CR LF pair becomes a single LF first, so the cell carries one line break and not two characters that a reader may treat differently.

I do not quote every text that merely contains a quote character. A size such as 5" is harmless in the middle of a tab-separated line, and turning it into a fully quoted form would look odd when the row is pasted into a plain text editor. A text that starts with a quote is different, because a reader would take that character for the opening of a quoted cell. That case is therefore quoted as well.

Merged areas need a decision. The store keeps the text in every cell of the area, while the view shows it once. I copy what is shown: the first cell of the area carries the text and the others stay blank. The blanks keep their tabs, so the columns still line up after pasting. Repeating the text would make a merged heading look like several separate headings.

For example, suppose there are two header rows over three columns, "Pipe", "Load", "Load" and then "Pipe", "min", "max", where the first column merges downwards and "Load" merges across. "Copy Table" gives "Pipe", tab, "Load", tab for the first line, and tab, "min", tab, "max" for the second. Today there is no command that produces either line.

To find the covered cells I use Spans(), which is public on FlexGrid and reports the merged areas that the mode and flags give now. I mark those cells once in a flat vector of flags and then walk the rows. Testing every cell against every span would be simpler to write, but a grid with thousands of rows that each merge sideways would make that product large. With the flags, the cost is roughly the number of cells plus the sizes of the areas.

A single copied row works with the same function, because FlexGrid documents that cells of different data rows never merge vertically and that fixed rows do not merge with cells below them. An area that touches a data row therefore starts in that row, and its text cannot be lost by copying the row alone. The bounds are still clamped to the copied rows and to the column count, so an area that lies elsewhere in the grid marks nothing.

For the commands themselves I use two QAction objects owned by the view. Overriding keyPressEvent or contextMenuEvent would mean new declarations in the class, whereas an action covers both the key and the menu from the constructor. "Copy Row" takes QKeySequence::Copy with Qt::WidgetShortcut as its context, so it answers only when the grid itself has the focus and a text field next to it keeps its own copy key. A window that already binds the same key to an action of its own would make the shortcut ambiguous, and that has to be checked in the programs that host the view. "Copy Table" gets no key, since it is the rarer command and a second binding only adds to that risk.

The menu comes from Qt::ActionsContextMenu, set in PrepareTable so that the body and the three overlays share it. The overlays also need the actions, because they are separate QTableView children lying over the fixed rows and columns, and a right click there lands on them and not on the body. Each overlay takes over actions() when it is made, which is why the constructor has to create both actions before the first MakeOverlay call. The overlays have Qt::NoFocus, so handing them the shortcut as well changes nothing about which widget answers the key. A page that relies on right clicks passing through the grid to a menu of its own would now get the grid's menu, unless it sets another policy on the view.

Both commands look at the grid when they are triggered. I considered greying them out when there is nothing to copy, but that state depends on the current cell, the row counts, the fixed counts and the drawing flag, and it would have to be refreshed on every path that touches one of them. A missed path would leave a command disabled for no reason the user can see. Checking at the moment of use cannot go stale, and the price is only that a menu entry sometimes does nothing.

The checks are these. Without a grid, or with Redraw() false, neither command does anything, because a filler moves the current cell as it works and a half-filled table is not something the user chose. "Copy Row" also requires Row() to lie at or after FixedRows() and below Rows(), so a current cell parked in a header row copies nothing. An empty result leaves the clipboard as it was, which covers a grid without rows or columns. It also covers a lone cell without text, where wiping the clipboard would help nobody.

A right click on a header row still chooses nothing, so "Copy Row" from the menu there copies the data row that stays marked. I think that is the least surprising result, given that the header is documented as not being a choice. Since only one row can be selected at a time, I take the row from the grid's own current cell and do not collect a selection from the selection model.

A test should fill a small grid, set the current cell to a data row, trigger the first of the view's actions() and compare the clipboard with the exact tab-separated string, including the quoted two-line cell. A second test should set up the merged header from the example and compare the first two lines of "Copy Table". Others should put a known text on the clipboard and find it unchanged after triggering with drawing off and with the current cell in a fixed row. Finally, the child table views should carry the same two actions as the body.

@@ -1,8 +1,11 @@
 #include "ui/flex_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -20,6 +23,51 @@
 
 int Pixels(int twips) {
     return TwipsToPixels(twips);
+}
+
+// A cell's text as one cell of tab-separated text: a text that would be read as several cells
+// or rows, or as quoted already, goes in double quotes with its own quotes doubled.
+QString CopiedCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool breaks = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r');
+    });
+    if (!breaks && !text.startsWith(QChar(u'"'))) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    text.prepend(QChar(u'"'));
+    text.append(QChar(u'"'));
+    return text;
+}
+
+// The given rows (inside the grid) as they are shown: tabs between the cells, a line break
+// between the rows. A merged area has its text in its first cell; its other cells are blank.
+QString CopiedRows(const FlexGrid& grid, int firstRow, int lastRow) {
+    const int cols = grid.Cols();
+    if (lastRow < firstRow || cols <= 0) return {};
+    const auto place = [&](int r, int c) {
+        return static_cast<std::size_t>(r - firstRow) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+    };
+    std::vector<bool> covered(place(lastRow + 1, 0), false);
+    for (const FlexGrid::Span& s : grid.Spans()) {
+        const int endRow = std::min(s.row + s.rows, lastRow + 1);
+        const int endCol = std::min(s.col + s.cols, cols);
+        for (int r = std::max(s.row, firstRow); r < endRow; ++r)
+            for (int c = s.col; c < endCol; ++c) covered[place(r, c)] = r != s.row || c != s.col;
+    }
+    QString copied;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (r > firstRow) copied += QChar(u'\n');
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0) copied += QChar(u'\t');
+            if (!covered[place(r, c)]) copied += CopiedCell(grid.TextMatrix(r, c));
+        }
+    }
+    return copied;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 void PrepareTable(QTableView* view) {
@@ -32,6 +80,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the view's actions: the copy commands.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setWordWrap(true);
     view->setCornerButtonEnabled(false);
     // As the grid control it stands for: Tab and Shift+Tab move the focus to the next and the
@@ -117,6 +167,27 @@
 
 FlexGridView::FlexGridView(QWidget* parent) : QTableView(parent) {
     PrepareTable(this);
+    // The copy commands are made before the overlays, which offer them too. They look at the
+    // grid when they are used; while drawing is off its current cell is the filler's, not the
+    // user's, and its rows may be half filled: nothing is copied then.
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setShortcutVisibleInContextMenu(true);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (!m_grid || !m_grid->Redraw()) return;
+        const int row = m_grid->Row();
+        // A header row is not a choice.
+        if (row < m_grid->FixedRows() || row >= m_grid->Rows()) return;
+        PutOnClipboard(CopiedRows(*m_grid, row, row));
+    });
+    addAction(copyRow);
+    auto* copyTable = new QAction(tr("Copy Table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (!m_grid || !m_grid->Redraw()) return;
+        PutOnClipboard(CopiedRows(*m_grid, 0, m_grid->Rows() - 1));
+    });
+    addAction(copyTable);
     m_top = MakeOverlay();
     m_left = MakeOverlay();
     m_corner = MakeOverlay();
@@ -131,6 +202,8 @@
     auto* overlay = new QTableView(this);
     PrepareTable(overlay);
     overlay->setFocusPolicy(Qt::NoFocus);
+    // A right click on a fixed row or column lands here: it offers the body's commands.
+    overlay->addActions(actions());
     overlay->setFrameShape(QFrame::NoFrame);
     overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
